When a call in a parallel loop throws, other workers still make every remaining call of the chunk they hold. The loop promises that calls not yet started are not made after an exception. Make workers give up their current chunk as soon as they see that a call has thrown, in both the oneTBB and the plain-thread build, so that failing loops end promptly. The caller must still receive the exception.

Both builds pass a whole sub-range to `iFn` in one call. In the plain-thread worker that call is `iFn(iContext, begin, end)`, and in the oneTBB build it is `iFn(iContext, r.begin(), r.end())`. Once the call has started, nothing inside it checks whether another worker has failed. The `stop` flag set in the `catch` block therefore cannot interrupt a chunk that is under way, and oneTBB's cancellation only keeps tasks that have not started from running. `KVXTaskParallel::For` documents that calls not yet started are not made after an exception, so long chunks break that promise.

Take a plain worker with `begin` = 31 and `end` = 62 that is running the call for index 35 when another worker's call for index 3 throws. Today the first worker goes on through indices 36 to 61, which is 26 further calls, and the caller waits for them before it gets the exception. If the chunk is instead walked as `iFn(iContext, i, i + 1)` with `stop` read before each index, the worker finishes 35 and leaves the chunk, provided the flag is visible by then. When nothing throws, the same indices are covered in the same order within the chunk.

Smaller chunks would only shorten the overrun, and they would cost more traffic on the shared counter. Checking the flag once every few indices has the same weakness: some calls would still start after the failure is known. So I go one index at a time and accept the price, an indirect call and a relaxed atomic load per index. That could be measurable for very small bodies, so the existing benchmarks are worth a look. Relaxed ordering is enough because the flag only says "give up" and publishes no data.

The oneTBB branch has no flag of its own, so it gets a local `stop` that the lambda captures by reference. The lambda catches the exception only to set the flag, then rethrows it, so oneTBB still cancels the group and delivers the exception to the caller. The local outlives every use, because `parallel_for` returns or throws only after the running tasks have returned. In the plain worker I also set `stop` before taking `errorMutex`, so that the other workers do not wait on that lock to learn about the failure. `error` is still written under the mutex, and only if it is empty.

A small window remains between the throw and the moment another worker sees the flag, so a test cannot demand an exact number of calls. It can make one call throw while calls in other chunks are running, let each later call take a short time, and check that far fewer calls happen than those chunks contain. It should also check that the caller receives the exception, and that a loop without a failure visits each index exactly once. Both builds need to run it, since each has its own loop.

@@ -59,13 +59,18 @@
       if (begin >= iCount) return;
       const std::int64_t end = std::min(iCount, begin + chunk);
       try {
-        iFn(iContext, begin, end);
+        // One index at a time, so that a call that throws in one worker also ends the chunks
+        // under way in the others, and not only the handing out of new ones.
+        for (std::int64_t i = begin; i < end && !stop.load(std::memory_order_relaxed); ++i) {
+          iFn(iContext, i, i + 1);
+        }
       } catch (...) {
+        // Set before the lock is taken, so that the other workers stop without waiting for it.
+        stop = true;
         // An exception leaving a thread's function would end the program, so it is kept here for
         // the caller; later ones are dropped.
         std::lock_guard<std::mutex> lock(errorMutex);
         if (!error) error = std::current_exception();
-        stop = true;
         return;
       }
     }
@@ -130,8 +135,20 @@
   RunOnThreads(iCount, iFn, iContext);
 #else
   // oneTBB cancels the loop's task group on the first exception and rethrows
-  // it here once the running tasks have returned.
+  // it here once the running tasks have returned. Cancelling only keeps new
+  // tasks from starting; the flag makes the running ones leave their ranges
+  // at the next index.
+  std::atomic<bool> stop{false};
   tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, iCount),
-                    [iFn, iContext](const tbb::blocked_range<std::int64_t>& r) { iFn(iContext, r.begin(), r.end()); });
+                    [iFn, iContext, &stop](const tbb::blocked_range<std::int64_t>& r) {
+                      try {
+                        for (std::int64_t i = r.begin(); i < r.end() && !stop.load(std::memory_order_relaxed); ++i) {
+                          iFn(iContext, i, i + 1);
+                        }
+                      } catch (...) {
+                        stop = true;
+                        throw;
+                      }
+                    });
 #endif
 }
